The mouse tests leave out two promises that the engine makes about its input. Recorded input is meant to come back as it was: the pointer in display pixels whatever the window size, and events complete with modifiers and held time. A full mouse queue is meant to refuse new events and keep the unread ones. A regression in either would make playback drift or lose clicks without failing a mouse test. Please cover both, including how live presses and relative moves continue from a restored position. The existing checks should stay, and the repeated queue-reading code in the tests should exist once.

The mouse tests read the queue in two places with the same loop: take an event, stop when `nType` is zero, and push type, code, x, y and held time into a vector of ints. Both copies sit in front of an `EXPECT_EQ` on the collected rows. The tests I want to add need the same reading twice more, so a third and fourth copy would follow if I left this as it is.

The larger gap is in what is covered. `KorvidInput` declares `PlaceMouse` and `PutMouseEvent` for putting a recorded frame's input back, and its comment makes three promises: the pointer is in display pixels with no window scaling, events go back whole, and the result is false when the queue is full. The mouse tests drive the pointer through `SetMousePosition` and queue events through the button, focus and `SimulateClick` calls, so none of these promises is pinned down here.

I start with the shared reading code. `TakeMouseEvents` holds the loop and returns the rows, and `EventRow` turns one event into its five ints. I keep them apart because the full-queue test builds its expected rows from the events that it puts in, and it should use the same conversion as the reading side. Both existing tests keep a local called `Events`, so their expectations stay exactly as they are written. The remark that a zero type ends the queue moves to the helper with the loop.

I considered adding the modifiers as a sixth number in each row. That would mean rewriting the existing expected rows and asserting a modifier value for button and focus events, which those checks do not claim today. The modifiers matter for a recorded event, so I check them there with `PeekMouseEvent` and leave the row at five numbers.

For the full queue I rely on `KOR_QUEUE_SIZE`, which is 50, and on the queue's stated rule that writing needs an empty slot at the write position. The test flushes first and then puts in 50 presses whose x runs from 0 to 49. Every put must return true. The x value serves as a serial number, so a lost, repeated or overwritten event shows up in the comparison. A test that only counted events would accept a ring that overwrote its oldest entry.

With the ring full, one more `PutMouseEvent` must return false. `SimulateClick` returns nothing, so its two events can only be judged by what is read afterwards. I call it at this point, and the final comparison then shows that neither its press nor its release got in. Peeking must still give x 0, the oldest event.

The next step exercises the wrap-around. Reading one event returns x 0 and frees one slot, so the late press at 200,100 is accepted once and refused the second time. What remains to be read is x 1 to 49 followed by 200, again 50 events. This catches an implementation that accepts the event but puts it in the wrong place, as well as one that never reuses a freed slot.

The recorded-input test places the pointer at 60,70 and puts back a middle-button press and its release, both at 12,34, with a held time of 200 on the release. The press carries shift and control, which are 1 and 4, so the peek must show 5. `PutMouseEvent` only writes to the queue, so the middle button must not count as held afterwards and the pointer must still be at 60,70. That matters because a playback that marked buttons as held would mix recorded state with live state.

The same test then presses and releases the left button live, with the clock advanced by 30 milliseconds in between. Those two events must carry 60,70, and the release must carry a held time of 30. So the queue gives the recorded pair at 12,34 first and the live pair at 60,70 after it. I use button 0 for the live press because a higher button can raise the configured button count, which has nothing to do with this case.

Scaling belongs in the existing window-size test, because each pass of its loop already has a window that differs from the display. After the `SetMousePosition` checks I place the pointer at 120,90 and expect 120,90. In a 640x480 window over the 320x240 display, `SetMousePosition` with 639,479 gives 319,239, so a `PlaceMouse` that scaled by mistake would give 60,45. The placed point differs from the position that the preceding checks expect, so a call that did nothing would fail too. The next pass sets an absolute position without smoothing, so the extra call does not disturb it.

The position test gets one further step after its table. With the pointer placed at 20,200, a relative move of 10,-20 must end at 30,180 with a delta of 10,-20. I put it after the loop and not in the table, because the table's steps are all `SetMousePosition` calls and a flag for one different call would complicate each row. I do not assert the deltas straight after `PlaceMouse`, since its declaration says nothing about them and the test should not turn an accident into a rule.

All of this stays within the test code and uses calls that the engine already declares, so no engine behaviour changes. The existing expectations on events, positions and the button count keep their values. The new tests set or flush the state that they depend on, apart from assuming that the queue is empty and the middle and left buttons are up when the recorded-input test starts, and they leave the queue empty. The comment at the top also mentions recorded input and the full queue, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Mouse buttons, focus events and the mouse position, including the mapping
-// from window pixels to display pixels when the two differ in size.
+// from window pixels to display pixels when the two differ in size, recorded
+// input put back, and the full event queue.
 #include <SDL/SDL.h>
 
 #include "CoreTest.h"
@@ -7,6 +8,24 @@
 namespace {
 
 using InputMouse = CoreTest;
+using EventRows = std::vector<std::vector<int>>;
+
+// An event in the form that the tests write down: type, button, x, y, held time. The modifiers are
+// left out and checked by themselves where they matter.
+std::vector<int> EventRow(const KorvidEvent& Event)
+{
+    return {Event.nType, (int)Event.nCode, Event.nX, Event.nY, (int)Event.nHeldTime};
+}
+
+// Takes the unread mouse events, oldest first. A zero event type ends the queue, so the loop stops
+// at the first empty read.
+EventRows TakeMouseEvents()
+{
+    EventRows Rows;
+    for (KorvidEvent Event = Korvid.GetMouseEvent(); Event.nType; Event = Korvid.GetMouseEvent())
+        Rows.push_back(EventRow(Event));
+    return Rows;
+}
 
 // Button 2 on a count of 1 raises it to 3, and button 4 later raises it to 5, so exactly two log
 // lines appear; the repeated press of 2 and the press of 1 find the count already high enough.
@@ -26,10 +45,7 @@
     m_Platform.Advance(80);
     Korvid.MouseButtonUp(2);
     Korvid.MouseButtonUp(2);   // not down any more: nothing
-    std::vector<std::vector<int>> Events;
-    // A zero event type ends the queue, so the loop stops at the first empty read.
-    for (KorvidEvent Event = Korvid.GetMouseEvent(); Event.nType; Event = Korvid.GetMouseEvent())
-        Events.push_back({Event.nType, (int)Event.nCode, Event.nX, Event.nY, (int)Event.nHeldTime});
+    const EventRows Events = TakeMouseEvents();
     EXPECT_EQ(Events, std::vector<std::vector<int>>({{KOR_EVENT_PRESS, 2, 30, 40, 0},
                                                      {KOR_EVENT_PRESS, 2, 35, 45, 0},
                                                      {KOR_EVENT_RELEASE, 2, 35, 45, 200}}));
@@ -69,14 +85,56 @@
     // position at 5,5, as the check on MouseX shows.
     Korvid.SimulateClick(2, 100, 90);
     EXPECT_EQ(Korvid.PeekMouseEvent().nType, KOR_EVENT_FOCUS_LOST);
-    std::vector<std::vector<int>> Events;
-    for (KorvidEvent Event = Korvid.GetMouseEvent(); Event.nType; Event = Korvid.GetMouseEvent())
-        Events.push_back({Event.nType, (int)Event.nCode, Event.nX, Event.nY, (int)Event.nHeldTime});
+    const EventRows Events = TakeMouseEvents();
     EXPECT_EQ(Events, std::vector<std::vector<int>>({{KOR_EVENT_FOCUS_LOST, 0, 0, 0, 0},
                                                      {KOR_EVENT_FOCUS_GAINED, 0, 0, 0, 0},
                                                      {KOR_EVENT_PRESS, 2, 100, 90, 0},
                                                      {KOR_EVENT_RELEASE, 2, 100, 90, 1}}));
     EXPECT_EQ(Korvid.MouseX(), 5);
+}
+
+TEST_F(InputMouse, AFullQueueRefusesNewEventsAndKeepsTheUnreadOnes)
+{
+    Korvid.FlushMouse();
+    // The x coordinate numbers the events, so that a lost or overwritten one shows.
+    EventRows Expected;
+    for (int n = 0; n < KOR_QUEUE_SIZE; ++n) {
+        const KorvidEvent Event = {KOR_BUTTON_MIDDLE, 0, KOR_EVENT_PRESS, 0, (uint16_t)n, 7};
+        EXPECT_TRUE(Korvid.PutMouseEvent(Event)) << n;
+        Expected.push_back(EventRow(Event));
+    }
+    const KorvidEvent Late = {KOR_BUTTON_RIGHT, 0, KOR_EVENT_PRESS, 0, 200, 100};
+    EXPECT_FALSE(Korvid.PutMouseEvent(Late));
+    Korvid.SimulateClick(2, 210, 110);   // press and release are both dropped
+    EXPECT_EQ(Korvid.PeekMouseEvent().nX, 0);
+
+    // One read frees one slot, which takes one new event behind the unread ones.
+    EXPECT_EQ(Korvid.GetMouseEvent().nX, 0);
+    EXPECT_TRUE(Korvid.PutMouseEvent(Late));
+    EXPECT_FALSE(Korvid.PutMouseEvent(Late));
+    Expected.erase(Expected.begin());
+    Expected.push_back(EventRow(Late));
+    EXPECT_EQ(TakeMouseEvents(), Expected);
+}
+
+TEST_F(InputMouse, RecordedEventsComeBackWholeAndLiveOnesTakeThePlacedPosition)
+{
+    Korvid.PlaceMouse(60, 70);
+    EXPECT_TRUE(Korvid.PutMouseEvent({KOR_BUTTON_MIDDLE, 0, KOR_EVENT_PRESS, KOR_MOD_SHIFT | KOR_MOD_CTRL, 12, 34}));
+    EXPECT_TRUE(Korvid.PutMouseEvent({KOR_BUTTON_MIDDLE, 200, KOR_EVENT_RELEASE, 0, 12, 34}));
+    EXPECT_EQ(Korvid.PeekMouseEvent().nModifiers, KOR_MOD_SHIFT | KOR_MOD_CTRL);
+    // A recorded event only enters the queue: it holds no button down and moves no pointer.
+    EXPECT_FALSE(Korvid.IsButtonDown(KOR_BUTTON_MIDDLE));
+    EXPECT_EQ(Korvid.MouseX(), 60);
+    EXPECT_EQ(Korvid.MouseY(), 70);
+
+    Korvid.MouseButtonDown(KOR_BUTTON_LEFT);
+    m_Platform.Advance(30);
+    Korvid.MouseButtonUp(KOR_BUTTON_LEFT);
+    EXPECT_EQ(TakeMouseEvents(), EventRows({{KOR_EVENT_PRESS, 2, 12, 34, 0},
+                                            {KOR_EVENT_RELEASE, 2, 12, 34, 200},
+                                            {KOR_EVENT_PRESS, 0, 60, 70, 0},
+                                            {KOR_EVENT_RELEASE, 0, 60, 70, 30}}));
 }
 
 // Without a display the window counts as the default 320x240 display.
@@ -100,6 +158,11 @@
                   std::vector<int>({S.nMouseX, S.nMouseY, S.nDX, S.nDY}))
             << S.nX << "," << S.nY;
     }
+    // A relative move after PlaceMouse starts from the placed position.
+    Korvid.PlaceMouse(20, 200);
+    Korvid.SetMousePosition(10, -20, true, false);
+    EXPECT_EQ(std::vector<int>({Korvid.MouseX(), Korvid.MouseY(), Korvid.MouseDX(), Korvid.MouseDY()}),
+              std::vector<int>({30, 180, 10, -20}));
 }
 
 // The SDL window is resized behind the engine's back, so that window and display differ.
@@ -119,6 +182,10 @@
         Korvid.SetMousePosition(C.nX, C.nY, false, false);
         EXPECT_EQ(Korvid.MouseX(), C.nMouseX) << C.nWindowWidth << ": " << C.nX;
         EXPECT_EQ(Korvid.MouseY(), C.nMouseY) << C.nWindowWidth << ": " << C.nY;
+        // A recorded position is in display pixels already, so the window size does not scale it.
+        Korvid.PlaceMouse(120, 90);
+        EXPECT_EQ(Korvid.MouseX(), 120) << C.nWindowWidth;
+        EXPECT_EQ(Korvid.MouseY(), 90) << C.nWindowHeight;
     }
     // The display keeps its 320-pixel width whatever size the window is set to.
     EXPECT_EQ(Korvid.DisplayWidth(), 320);
